The System and Configuration Name dialog tests press OK and Cancel by clicking the buttons, and none of them presses Enter or Escape. A dialog that stopped answering those keys, or that skipped its range check on Enter, would still pass. Please cover the keyboard: Enter in an edit should store what was typed, be refused for an out-of-range machine factor, and leave an untouched document unmodified. Escape should discard edits in both dialogs, even when the machine factor is out of range. The existing button checks must stay.

The tests I am extending drive the dialogs through `Click(dialog, 1)` for OK and `Click(dialog, 2)` for Cancel. `Click` finds a button by its numeric id and calls its `click()`, so the path from a key press to that button is never run. People who type a machine factor and press Enter use exactly that path, and here it has no check.

The path has several links that can break separately. The line edit has to leave Enter and Escape unhandled, the key has to propagate to the dialog, and the dialog has to turn Enter into a click on its default button and Escape into a rejection. `ConfigurationDialog` overrides `accept()` and has its own event filter, so a later change to either could break the keyboard while `Click` keeps working. The filter probably deals with focus loss and does not consume keys today.

I want the key to be an option of the existing checks more than a separate family of tests. A small enum, `Leave`, says whether a dialog is left by its button or by the key that stands for it, and `AnswerOk` and `AnswerCancel` take that choice. The button branch is still the same `Click` with ids 1 and 2, so the mouse coverage stays as strong as it is.

`PressIn` gives the edit the focus before it sends the key. `QTest::keyClick` delivers to the widget it is given whether or not that widget has the focus, so the test would run without this step. A user can only press Enter in the field that has the focus, though, and the dialog reacts to focus changes, so I prefer to reproduce the real order of events.

The other obvious design is a value-parameterised suite. `ConfigCommand` is an alias of the `AppTest` fixture, so `TEST_P` would need a derived fixture and would move the existing tests to new names. A table, `kDialogExits`, walked by the two tests whose outcome is the same for every row, is smaller and keeps the test names. Each row has a name for `SCOPED_TRACE`, because a command id alone would not tell a click from a key.

The table has five rows. Edits 514 and 677 each appear once with the button and once with the key, and edit 522 appears with the key only. The extra row matters because a key starts from a particular edit, whereas clicking a button does the same thing whichever field was used before. Adding 522 with the button as well would mostly repeat the row for 514.

The out-of-range test is where Enter matters most. With `1E-8` in field 514, the present lines click OK once, see the box with the range `1.0000E-07 ... 9.9999E+07`, and check that the dialog stays visible with the focus back in `factor`. Enter is never tried there. If it closed the dialog by some route around the range rule, nothing in this test would notice.

The new lines press Enter in field 522 while 514 still holds the bad value. That must bring a second box with the same line as the first, leave the dialog open and not accepted, and return the focus to `factor`. Starting from 522 is deliberate, because it shows that Enter checks the whole dialog and not just the field it was pressed in. It also makes the focus check meaningful, since the focus has to move to pass it.

This changes the count at the end of that test. After `0.00001` is typed and OK is clicked, the present lines expect one recorded box in total, and with the additional refusal the total is two. The check is as strict as before, because it still says that the accepted value brings no further box. The comment that speaks of no second box has to follow, so it speaks of no third one.

Escape needs the opposite check. The same `1E-8` must not hold the user in the dialog when they give up, so a new test types it and leaves by Cancel and by Escape in turn. It expects no box and a hidden dialog. The visibility check carries the weight there, because a `QDialog` that has not been closed at all also reports `Rejected` as its result.

For the command tests, the cancel loop shows the difference well. Today it types `7` into 514 or 677, sets list 517 to index 9 where that list exists, and clicks button 2. Under the table the same `7` also goes into 522, and three of the five rounds end with Escape. In every round the parameters must equal `before`, both counters must be 0 and the document must be unmodified. The rounds can share one document because none of them may change it.

Storing by Enter gets its own test, since a stored value would spoil the shared loop. It types `12.5` into 514 and `2.5` into 522 and presses Enter in the latter, then expects `machineFactor` and `minDisplayedActual` to hold those values. Both are exactly representable and need fewer than five significant digits, so the display-format rewrite on focus loss cannot alter them. Both counters are 1 even though two fields change, because `CConfig` sets its change flags to 1 on a real change and does not add them up.

The name dialog gets the same treatment with `Line_2-A`, which has exactly eight characters and uses both the underscore and the dash. The neighbouring test covers a stored name that is cut at its blank, while this one covers a name typed by the user. Opening the dialog again must show the whole name, and leaving it with Escape must keep it. That second half ties the stored bytes back to what the user sees.

The untouched case also gains from the table. OK without a change has to leave Save disabled after a click, and Enter has to give the same result from 514, 522 and 677. Moving the focus to 522 first may make the dialog rewrite its numbers in their display format, but those texts are already in that format after loading. I expect no false change there, and the two zero counters would show one.

@@ -6,7 +6,8 @@
  * use the real QtUserMessages and reach the modal box from a zero-delay timer that runs inside its
  * event loop. The ConfigCommand fixture prepares the document's CConfig, registers a handler for
  * the next modal dialog with WhenModal, runs the command, then checks stored values, change
- * counters and the modified state.
+ * counters and the modified state. Dialogs are left by their buttons and by the keys that stand
+ * for them, Enter and Escape pressed in an edit.
  */
 #include "app_fixture.h"
 #include "dialog_controls.h"
@@ -36,6 +37,46 @@
 namespace {
 
 using ConfigCommand = AppTest;
+
+// How a test leaves a dialog: by a click on the button, or by the key that stands for it.
+enum class Leave { Button, Key };
+
+// Presses a key in an edit that has the focus, as a user does.
+void PressIn(QWidget& dialog, int edit, Qt::Key key) {
+    EditOf(dialog, edit)->setFocus();
+    QTest::keyClick(EditOf(dialog, edit), key);
+}
+
+// Button 1 is OK; Enter in the edit stands for it.
+void AnswerOk(QWidget& dialog, int edit, Leave how) {
+    if (how == Leave::Button)
+        Click(dialog, 1);
+    else
+        PressIn(dialog, edit, Qt::Key_Return);
+}
+
+// Button 2 is Cancel; Escape in the edit stands for it.
+void AnswerCancel(QWidget& dialog, int edit, Leave how) {
+    if (how == Leave::Button)
+        Click(dialog, 2);
+    else
+        PressIn(dialog, edit, Qt::Key_Escape);
+}
+
+// The commands that open the two dialogs, an edit of the dialog, and how the dialog is left.
+struct DialogExit {
+    const char* name;
+    int command;
+    int edit;
+    Leave how;
+};
+constexpr DialogExit kDialogExits[] = {
+    {"SystemByButton", ID_CONFIG_SYSTEM, 514, Leave::Button},
+    {"SystemByKeyInFactor", ID_CONFIG_SYSTEM, 514, Leave::Key},
+    {"SystemByKeyInMinimum", ID_CONFIG_SYSTEM, 522, Leave::Key},
+    {"NameByButton", ID_CONFIG_NAME, 677, Leave::Button},
+    {"NameByKey", ID_CONFIG_NAME, 677, Leave::Key},
+};
 
 } // namespace
 
@@ -138,13 +179,37 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->focusWidget(), factor);
 
+    // Enter in the other field is refused in the same way.
+    messages.Expect(BoxAnswer::Ok);
+    PressIn(*dialog, 522, Qt::Key_Return);
+    ASSERT_EQ(messages.Lines().size(), 2u);
+    EXPECT_EQ(messages.Lines()[1], messages.Lines()[0]);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->focusWidget(), factor);
+
     // The smallest factor the keystroke rule lets through in plain digits passes.
     factor->clear();
-    // 0.00001 is 1E-05, inside the range, so the dialog accepts and no second box is shown.
+    // 0.00001 is 1E-05, inside the range, so the dialog accepts and no third box is shown.
     QTest::keyClicks(factor, QStringLiteral("0.00001"));
     Click(*dialog, 1);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_EQ(messages.Boxes().size(), 2u);
+}
+
+TEST(SystemDialog, CancelAndEscapeCloseWithoutCheckingTheRange) {
+    for (Leave how : {Leave::Button, Leave::Key}) {
+        SCOPED_TRACE(how == Leave::Button ? "Cancel" : "Escape");
+        MessageRecorder messages;
+        auto dialog = Open<SystemDialog>(messages);
+        // The value that OK refuses does not keep the user in the dialog.
+        Type(*dialog, 514, QStringLiteral("1E-8"));
+        AnswerCancel(*dialog, 514, how);
+        // A dialog still open has the result Rejected too, so it must also be hidden.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(messages.Boxes().empty());
+    }
 }
 
 TEST(SystemDialog, LeavingAFieldRewritesEveryNumberInItsDisplayFormat) {
@@ -304,12 +369,13 @@
 // The whole command: dialog from the document's parameter set, write-back on OK.
 TEST_F(ConfigCommand, OkWithoutChangeAfterNewLeavesTheDocumentUnmodified) {
     ASSERT_TRUE(Start());
-    for (int command : {ID_CONFIG_SYSTEM, ID_CONFIG_NAME}) {
-        SCOPED_TRACE(command);
-        // Both dialogs derive from ConfigurationDialog, so one handler presses OK in whichever
+    for (const DialogExit& c : kDialogExits) {
+        SCOPED_TRACE(c.name);
+        // Both dialogs derive from ConfigurationDialog, so one handler answers OK in whichever
         // dialog the command opens.
-        WhenModal<ConfigurationDialog>([](ConfigurationDialog& dialog) { Click(dialog, 1); });
-        ASSERT_TRUE(Frame().RunCommand(command));
+        WhenModal<ConfigurationDialog>(
+            [c](ConfigurationDialog& dialog) { AnswerOk(dialog, c.edit, c.how); });
+        ASSERT_TRUE(Frame().RunCommand(c.command));
         // After New, OK without edits stores the same values, so neither counter moves and the
         // document stays unmodified.
         EXPECT_FALSE(Doc().IsModified());
@@ -342,6 +408,22 @@
     EXPECT_TRUE(Frame().windowTitle().startsWith(Doc().Title()));
 }
 
+TEST_F(ConfigCommand, EnterInAFieldStoresBothNumbers) {
+    ASSERT_TRUE(Start());
+    WhenModal<SystemDialog>([](SystemDialog& dialog) {
+        Type(dialog, 514, QStringLiteral("12.5"));
+        Type(dialog, 522, QStringLiteral("2.5"));
+        AnswerOk(dialog, 522, Leave::Key);
+    });
+    ASSERT_TRUE(Frame().RunCommand(ID_CONFIG_SYSTEM));
+    EXPECT_DOUBLE_EQ(Doc().Config().machineFactor, 12.5);
+    EXPECT_DOUBLE_EQ(Doc().Config().minDisplayedActual, 2.5);
+    // The counters are set to 1 by a change, however many fields differ.
+    EXPECT_EQ(Doc().Config().unsavedChanges, 1u);
+    EXPECT_EQ(Doc().Config().unwrittenChanges, 1u);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 TEST_F(ConfigCommand, OkStoresEditsAndPicks) {
     ASSERT_TRUE(Start());
     Doc().Config().displayMode = 4;
@@ -366,20 +448,19 @@
 TEST_F(ConfigCommand, CancelAfterEditsChangesNothing) {
     ASSERT_TRUE(Start());
     const CConfig before = Doc().Config();
-    for (int command : {ID_CONFIG_SYSTEM, ID_CONFIG_NAME}) {
-        SCOPED_TRACE(command);
-        WhenModal<ConfigurationDialog>([command](ConfigurationDialog& dialog) {
-            QLineEdit* edit = EditOf(dialog, command == ID_CONFIG_SYSTEM ? 514 : 677);
+    for (const DialogExit& c : kDialogExits) {
+        SCOPED_TRACE(c.name);
+        WhenModal<ConfigurationDialog>([c](ConfigurationDialog& dialog) {
+            QLineEdit* edit = EditOf(dialog, c.edit);
             edit->clear();
             QTest::keyClicks(edit, QStringLiteral("7"));
             // Only the System dialog has a list named control517; in the name dialog the lookup
             // yields null and the step is skipped.
             if (auto* list = dialog.findChild<QComboBox*>(QStringLiteral("control517")))
                 list->setCurrentIndex(9);
-            // Button 2 is Cancel.
-            Click(dialog, 2);
+            AnswerCancel(dialog, c.edit, c.how);
         });
-        ASSERT_TRUE(Frame().RunCommand(command));
+        ASSERT_TRUE(Frame().RunCommand(c.command));
         EXPECT_TRUE(SameParameters(Doc().Config(), before));
         EXPECT_EQ(Doc().Config().unsavedChanges, 0u);
         EXPECT_EQ(Doc().Config().unwrittenChanges, 0u);
@@ -405,6 +486,27 @@
     EXPECT_EQ(Doc().Config().alarmDefinition, 0);
 }
 
+TEST_F(ConfigCommand, EnterStoresATypedNameAndTheDialogOpensWithItAgain) {
+    ASSERT_TRUE(Start());
+    WhenModal<ConfigNameDialog>([](ConfigNameDialog& dialog) {
+        Type(dialog, 677, QStringLiteral("Line_2-A"));
+        AnswerOk(dialog, 677, Leave::Key);
+    });
+    ASSERT_TRUE(Frame().RunCommand(ID_CONFIG_NAME));
+    EXPECT_EQ(Doc().Config().configName, QByteArray("Line_2-A"));
+    EXPECT_EQ(Doc().Config().unsavedChanges, 1u);
+    EXPECT_EQ(Doc().Config().unwrittenChanges, 1u);
+    EXPECT_TRUE(Doc().IsModified());
+
+    // The stored name is shown whole, and Escape keeps it.
+    WhenModal<ConfigNameDialog>([](ConfigNameDialog& dialog) {
+        EXPECT_EQ(EditOf(dialog, 677)->text(), "Line_2-A");
+        AnswerCancel(dialog, 677, Leave::Key);
+    });
+    ASSERT_TRUE(Frame().RunCommand(ID_CONFIG_NAME));
+    EXPECT_EQ(Doc().Config().configName, QByteArray("Line_2-A"));
+}
+
 TEST_F(ConfigCommand, AStoredNameWithABlankOpensCutAndOkStoresTheShortName) {
     ASSERT_TRUE(Start());
     Doc().Config().configName = "AB CD";
